The staging clean-up may delete an old run folder only when the journal names every item in it, and an empty run folder counts as safe to delete. The tests do not cover a folder where only some items are journaled, nor an empty one. Please cover both. Getting the partial case wrong would delete a user's files that Tolk has no record of setting aside.

The rule in question is documented for `gc_staging_backups`: under the home it removes a run folder of the staged removal only if every entry in it is an item the journal names, and an empty run folder qualifies too. "Every" and "empty" are the two words an implementation can easily get wrong. A loop that stops at the first journaled item turns "every" into "any", and a check that wants at least one journaled item leaves empty folders behind forever. The fourteen-day test just above the new case probably gives each folder a single item, and with one item "any" and "every" give the same answer.

`StagingTest` is an empty class today, so a test that wants a run folder has to build it by hand. The order of the steps matters there, because creating a child renews the modification time of its folder, so the time has to be set last. I put that into one small fixture function that takes the folder name, the item names and the modification time. The alternative is to extend the existing age test, but its entries would then need varying contents, and a failure would no longer say whether the age rule or the journal rule broke. A separate test keeps the journal rule on its own.

Four folders are enough. With the clock at 1,800,000,000, three of them get the time 1,798,790,399, which is one second past the limit of 1,209,600 seconds. The first holds `first` and `second`, both journaled, and must go. The second holds the same two names, but only `first` is journaled, so it must stay and be the one path in `unbacked`. The third is empty and must go. The fourth is also empty but has the time 1,798,790,400, exactly at the limit, so it must stay. This shows that being empty does not bypass the age check.

Take the second folder as the example. If the clean-up ever accepted a folder because `first` is journaled, the new test would find the folder gone and `unbacked` empty. The folder's contents also go through `nothing_lost_.track`, so the fixture's check after the test notices if either item is removed while the folder itself survives. That matters because a clean-up that deleted just the journaled half would still pass a plain `fs::exists` on the folder.

I leave the identities in `backed` as null, which the header allows for rows written before identities were recorded, because this test is about which items are named and not about whether they were swapped. I also check the folders directly and do not compare `removed`, since a total would not tell which folder went. Nothing in the clean-up itself needs to change: the expectations follow its documented behaviour.

@@ -35,7 +35,18 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
 }
 
-class StagingTest : public RemovalFixture {};
+class StagingTest : public RemovalFixture {
+ protected:
+  // Makes a run folder of the staged removal that holds the named items, last changed at
+  // `changed_at`. The time is set last, because creating a child renews it.
+  fs::path make_run(const std::string& run, const std::vector<std::string>& items, std::int64_t changed_at) {
+    const fs::path dir = home() / "Library" / ".tolk_staged_remove" / run;
+    fs::create_directories(dir);
+    for (const std::string& item : items) testing::write_file(dir / item / "file", "x");
+    set_mtime(dir, changed_at);
+    return dir;
+  }
+};
 
 TEST_F(StagingTest, IntegrityFactsComeFromTheItemItself) {
   const fs::path dir = home() / "items";
@@ -171,6 +182,29 @@
   EXPECT_TRUE(fs::exists(home() / "target" / "kept.txt"));  // a link is removed as the link
 }
 
+TEST_F(StagingTest, ARunFolderGoesOnlyWhenTheJournalNamesEverythingInIt) {
+  const std::int64_t now = 1'800'000'000;
+  ManualClock clock(from_unix_secs(now));
+  const std::int64_t past_limit = now - kStagingMaxAgeSeconds - 1;
+  const fs::path whole = make_run("items-1", {"first", "second"}, past_limit);
+  const fs::path mixed = make_run("items-2", {"first", "second"}, past_limit);
+  const fs::path empty = make_run("items-3", {}, past_limit);
+  // Being empty does not make a folder old: this one is exactly at the limit and stays.
+  const fs::path recent = make_run("items-4", {}, now - kStagingMaxAgeSeconds);
+  // Both items of the mixed folder must survive, the journaled one too.
+  nothing_lost_.track(mixed);
+
+  SetAsideItems backed;
+  for (const fs::path& item : {whole / "first", whole / "second", mixed / "first"}) backed[item.string()] = nullptr;
+
+  const StagingCleanUp done = gc_staging_backups(home().string(), backed, clock);
+  EXPECT_EQ(done.unbacked, (std::vector<std::string>{mixed.string()}));
+  EXPECT_FALSE(fs::exists(whole));
+  EXPECT_TRUE(fs::exists(mixed));
+  EXPECT_FALSE(fs::exists(empty));
+  EXPECT_TRUE(fs::exists(recent));
+}
+
 TEST_F(StagingTest, TheCleanUpNeverFollowsALinkedStagingPlace) {
   ManualClock clock(from_unix_secs(1'800'000'000));
   testing::write_file(home() / "elsewhere" / "old" / "f", "f");
